Parsing a proxy setting copies text far more often than the result needs. Each half of the user information passes through two strings even when it contains no escape. For http and https proxies the halves are then joined in another string. The host and port are also reassembled, although they already stand side by side in the setting. All the credential work happens before we know whether the proxy URI can be rebuilt at all.

Please cut these intermediate copies, and decode credentials only once the URI has been rebuilt. Accepted settings, rebuilt URIs and credentials must stay exactly as they are today.

The credential path does its work in small steps, and most steps produce a fresh string. `decode_userinfo_part` calls `percent_decode` into `raw`, then copies `raw` through `append_utf8_lossy` into `out`. `auth_from_userinfo` does this for the user and again for the password. For a Basic proxy it then hands both strings to `basic_auth_value`, which joins them in `plain`, encodes them into `v` and copies `v` into a `Bytes`.

For a setting such as `http://user:pass@h:8080` that means two strings for `user`, two for `pass`, one for `user:pass`, one for the encoded value, and one more called `hostport` for `h:8080`. Short strings probably fit inside the string object and never reach the allocator, but long tokens used as passwords do. The matcher parses several settings when it is set up, so the cost is modest. The stronger argument is that the code hides how simple the operation really is.

The cause is the shape of the helper. `append_utf8_lossy` already appends to a string the caller owns, but `decode_userinfo_part` wraps it in a function that returns a new string, so its callers cannot decode into a buffer they already have. Turning the helper into `append_decoded`, which takes the destination as a parameter, removes the need for separate user and password strings. The Basic branch can then append the user, a colon and the password to one `plain` string.

The two parts must still be decoded separately. If I decoded the whole user information in one go, an escaped colon would look like the separator, and `a%3Ab:c` would no longer give the user `a:b`. So the split at the first colon stays in front, on the escaped text, and only the types change: `user` and `password` become views into the setting. Decoding each part by its own call also means that an incomplete UTF-8 sequence at the end of the user is repaired before the colon is written, as it is now.

Many credentials contain no percent sign. The URI parser accepts ASCII only, so for such a part percent-decoding changes nothing and the UTF-8 repair has nothing to replace. `append_decoded` can therefore append the part directly. This shortcut depends on that parser guarantee, so I put the reason in a comment beside the test. It would be wrong for arbitrary bytes, which is why the helper stays in the anonymous namespace.

The present code keeps the password in an `std::optional<String>` to tell a missing password from an empty one. Neither form makes use of the difference. In the Basic form, `basic_auth_value` writes the colon in both cases and appends nothing more in either. In the Raw form, a missing password leaves `a.password` as an empty `Bytes`, and copying an empty string gives an empty `Bytes` too. A plain view that stays empty when there is no colon is therefore enough, and the conversion between two kinds of optional disappears.

The reservation is worth getting right as well. Today `out.reserve(raw.size())` can be too small, because a single ill-formed byte becomes the three bytes of U+FFFD. Measured against the escaped text, though, decoding never lengthens anything: `%FF` is three characters and its replacement is three bytes. Reserving `userinfo.size() + 1` for `plain` therefore covers both parts, including the colon that is added when the setting has none. For the Raw form, reserving `part.size()` is enough for the same reason.

The Basic branch can no longer go through `basic_auth_value`, because that function takes the two halves and joins them itself. I don't want two copies of the encoding step, so the encoding moves into `basic_value_of`, which takes the joined text, and `basic_auth_value` calls it after building its own `plain`. The public signature stays, and so do the prefix and the sensitive flag, because there is one place that sets them. The encoded length is known beforehand, so `v` can be reserved exactly: `user:pass` is nine bytes, the Base64 text is twelve characters, and `(9 + 2) / 3 * 4` gives twelve. Both the present and the new code produce `Basic dXNlcjpwYXNz`.

For the host and port, a string is not needed at all. `host()` and `port_text()` are slices of the same text, with exactly one colon between them whenever the port text is not empty. A view that starts at the host and has length `host.size() + 1 + port.size()` is precisely what `hostport` contains today. When the port text is empty, the host alone is the answer, which drops the trailing colon of `h:`. I build the view from these two slices instead of trimming the authority's full text, because that needs no arithmetic about the `@` sign. `OwnedUri::build` copies what it keeps into its own block, so passing a view into the setting is safe.

The order in `parse_proxy_uri` also deserves to change. It decodes the credentials first and then calls `build`, which can still refuse. That case is narrow: a bare authority close to the length limit is accepted by the parser but becomes too long once `http://` and `/` are added. The credentials are thrown away then. Building first makes the function settle whether there is a proxy before it spends anything on the user information. The result is `std::nullopt` either way, so a caller sees no difference. The opening comment of the file describes the old order and has to follow.

A SOCKS setting with awkward input shows that the results hold. Take `socks5://a%3Ab:%FF@h:`. At present the user decodes to `a:b`, the password becomes the bytes EF BF BD, and `hostport` is `h`, so the URI is `socks5://h/`. With the new code the split still falls on the literal colon, both parts contain an escape and take the decoding route, `host_and_port` returns `h`, and the same kind, bytes and URI come out.

I considered decoding straight into the final `Bytes` through a growable byte buffer, which would save the last copy as well. But `append_utf8_lossy` and `append_base64` both write to a `String`, so that would mean changing shared helpers for the sake of one copy. I leave that copy in place. Moving `*built` into `out.uri` instead of copying it is free, since `built` is not used again, and it avoids one reference-count step.

Tests should pin results and not copy counts. The useful cases are a user without a colon and a user with an empty password, which must give equal credentials in each form. Others are an escaped colon in the user, an ill-formed escape at the end of the user directly before the colon, a later colon inside the password, and a part without escapes beside one with them. For the URI, `h:`, `h:8080` and a bracketed IPv6 host with a port cover the view built by `host_and_port`. An overlong bare authority with user information should still yield no proxy.

@@ -1,9 +1,9 @@
 /*
  * Parses a proxy setting into a bare URI and separate credentials. The scheme is settled first,
  * because it decides both the text of the rebuilt URI and whether the credentials become a Basic
- * header value or raw bytes. The user information is then split, decoded and stored, and the URI
- * is put together anew from scheme, host and port. Any step that fails makes the whole setting
- * count as no proxy.
+ * header value or raw bytes. The URI is then put together anew from scheme, host and port. Only
+ * once it stands is the user information split, decoded and stored, so a refused setting costs no
+ * decoding. Any step that fails makes the whole setting count as no proxy.
  */
 #include "engine/proxy/intercept.h"
 
@@ -39,15 +39,39 @@
   return std::nullopt;
 }
 
-// Percent-decoded, then read as UTF-8 with ill-formed bytes replaced.
-String decode_userinfo_part(std::string_view s) noexcept {
+bool has_escape(std::string_view part) noexcept {
+  return part.find('%') != std::string_view::npos;
+}
+
+// Appends one part of the user information to `out`: percent-decoded, then read as UTF-8 with
+// ill-formed bytes replaced.
+void append_decoded(std::string_view part, String& out) noexcept {
+  // The URI parser accepts ASCII only, so a part without escapes is its own decoded text.
+  if (!has_escape(part)) {
+    out.append(part);
+    return;
+  }
   // Escapes must be undone before the UTF-8 check, since one character may be spread over several
   // of them: "%C3%A9" becomes the two bytes of a single character.
-  String raw = percent_decode(s);
+  append_utf8_lossy(percent_decode(part), out);
+}
+
+// One part of the user information, decoded, as bytes of its own.
+Bytes decoded_bytes(std::string_view part) noexcept {
+  if (!has_escape(part)) return Bytes::copy_from(part);
   String out;
-  out.reserve(raw.size());
-  append_utf8_lossy(raw, out);
-  return out;
+  out.reserve(part.size());
+  append_decoded(part, out);
+  return Bytes::copy_from(out);
+}
+
+// The Basic value for `plain`, the user and password already joined by a colon.
+http::FieldValue basic_value_of(std::string_view plain) noexcept {
+  String v("Basic ");
+  // Base64 writes four characters for every three bytes begun.
+  v.reserve(v.size() + (plain.size() + 2) / 3 * 4);
+  append_base64(plain, v);
+  return http::FieldValue(Bytes::copy_from(v), true);
 }
 
 ProxyAuth auth_from_userinfo(std::string_view userinfo, AuthForm form) noexcept {
@@ -55,20 +79,36 @@
   // part: "a%3Ab:c" gives the user "a:b" and the password "c". Later colons belong to the
   // password. Without a colon, substr takes the whole text as the user.
   std::size_t colon = userinfo.find(':');
-  String user = decode_userinfo_part(userinfo.substr(0, colon));
-  std::optional<String> password;
-  if (colon != std::string_view::npos) password = decode_userinfo_part(userinfo.substr(colon + 1));
+  std::string_view user = userinfo.substr(0, colon);
+  // Left empty without a colon: a missing password and an empty one give the same credentials.
+  std::string_view password;
+  if (colon != std::string_view::npos) password = userinfo.substr(colon + 1);
   ProxyAuth a;
   if (form == AuthForm::Basic) {
     a.kind = ProxyAuth::Kind::Basic;
-    a.basic = basic_auth_value(user, password ? std::optional<std::string_view>(*password)
-                                              : std::nullopt);
+    // Decoding never lengthens a part: "%FF" has three characters, and the U+FFFD that replaces
+    // it has three bytes. The one byte more is for a colon that the setting did not have.
+    String plain;
+    plain.reserve(userinfo.size() + 1);
+    append_decoded(user, plain);
+    plain.push_back(':');
+    append_decoded(password, plain);
+    a.basic = basic_value_of(plain);
   } else {
     a.kind = ProxyAuth::Kind::Raw;
-    a.user = Bytes::copy_from(user);
-    if (password) a.password = Bytes::copy_from(*password);
+    a.user = decoded_bytes(user);
+    a.password = decoded_bytes(password);
   }
   return a;
+}
+
+// The host and port only, as a view of the parsed text; an empty port ("h:") is no port.
+std::string_view host_and_port(const vocab::Authority& a) noexcept {
+  std::string_view host = a.host();
+  std::string_view port = a.port_text();
+  if (port.empty()) return host;
+  // Both are slices of one text, with just the colon between them.
+  return std::string_view(host.data(), host.size() + 1 + port.size());
 }
 
 }  // namespace
@@ -85,9 +125,7 @@
   String plain(user);
   plain.push_back(':');
   if (password) plain.append(*password);
-  String v("Basic ");
-  append_base64(plain, v);
-  return http::FieldValue(Bytes::copy_from(v), true);
+  return basic_value_of(plain);
 }
 
 std::optional<Intercept> parse_proxy_uri(std::string_view value) noexcept {
@@ -98,17 +136,12 @@
   std::optional<SchemeChoice> scheme = choose_scheme(*u);
   if (!scheme) return std::nullopt;
   vocab::Authority a = u->authority_parts();
+  std::optional<vocab::OwnedUri> built =
+      vocab::OwnedUri::build(scheme->text, host_and_port(a), "/");
+  if (!built) return std::nullopt;
   Intercept out;
+  out.uri = static_cast<vocab::OwnedUri&&>(*built);
   if (a.has_userinfo()) out.auth = auth_from_userinfo(a.userinfo(), scheme->form);
-  // The host and port only; an empty port ("h:") is no port.
-  String hostport(a.host());
-  if (!a.port_text().empty()) {
-    hostport.push_back(':');
-    hostport.append(a.port_text());
-  }
-  std::optional<vocab::OwnedUri> built = vocab::OwnedUri::build(scheme->text, hostport, "/");
-  if (!built) return std::nullopt;
-  out.uri = *built;
   return out;
 }
 
